Give each board look its own accent colours. At present the frame's glitter, the shine on the vines that grow at a win, and the sparkle on the score bar are the same warm gold in all seven looks, so a Winter or Blossom board lights up like the Gold one. These three should suit the look in use. The glitter's size, speed and lifetime should suit it too, for example slow, lasting flakes for Snowfall. Gold must stay exactly as it is, and a look without accents of its own should not go unnoticed when the program is built.

The look name reaches BuildLook, but the three light effects in the regions I am concerned with ignore it. The glitter is built with Color(1, 0.95f, 0.6f, 1), the vines get the shineColor Color(0.55f, 0.5f, 0.3f, 1), and the score bar's "Stars" particles use kGold. All three are literals or shared constants, so the result is the same for any look.

The program has seven looks: Gold, Wood, Stone, Winter, Snowfall, Harvest and Blossom. Warm gold suits the first and passes for the second, but it works against the cold and the pink ones. The call to HolidayDecorations::AddToBoardFrame already receives the look beside the glitter code, so the frame is meant to vary by look, and the effects on it are what lags behind.

The cause is that neither FrameEvolution nor ScoreBar has a parameter through which a colour could arrive. FrameEvolution takes only the frame's transform, and ScoreBar takes only the rama transform and the BoardVisuals. The look is known one level up, in BuildLook, so the values have to be chosen there and passed down.

I want the choice in one table rather than in conditions spread over the builders. A LookAccent row holds the look's name, the glitter's colour, size, speed and lifetime, the vine shine and the bar sparkle. Someone who tunes Harvest then finds its values side by side and can compare them with the neighbouring rows. Since the seven fields include four colour and size values for the glitter alone, I use designated initializers, so that no number has to be identified by its position. The engine's math header already defaults operator==, which needs C++20, so the language version allows this.

One alternative is to hand the look string to FrameVine and ScoreBar and let each look up its own value. That would tie small drawing helpers to look names and repeat the lookup for six vines. Passing a plain Color keeps them ignorant of looks: FrameVine gets a shine, ScoreBar gets a sparkle colour, and only BuildLook calls AccentFor.

Another alternative is to put the accents on BoardVisuals as fields, as the template does with sprite names. That would require changes to a class other files depend on, and nothing needs the values after the tree is built. The particle systems and the BranchGrow components already store them in startColor, startSize, startSpeed, startLifetime and shineColor.

The glitter varies in more than colour because snow that darts about like sparks would still look wrong. ParticleSystem exposes size, speed and lifetime as plain fields, so I set those three after Particles has filled in its defaults. I leave the emission rate at 25, the shape radius at 8 and emissionEnabled at false for every look, so whatever switches the glitter on should find it in the same state as before. I also leave direction and gravity alone: outward drift at low speed is enough for the effect, and the header does not state which way a positive gravityModifier pulls.

Take "Winter" as an example. Under the present lines its glitter is (1, 0.95, 0.6), its vines shine with (0.55, 0.5, 0.3), and the bar sparkles in kGold. With the table, the glitter becomes the pale blue (0.75, 0.92, 1) with size 0.28, speed 0.6 and lifetime 1.6, the shine becomes (0.3, 0.45, 0.6), and the bar sparkles in bytes 170, 225, 255.

Take "Gold" as the opposite example. Its row repeats the present literals: the same glitter colour, the same shine and kGold for the bar. The glitter's 0.25, 1.2 and 0.8 are the numbers Particles assigns by default, so writing them again changes nothing. A Gold board therefore comes out of BuildLook with the same values as today.

Longer lifetimes mean more live particles, so the limit needs a check. Snowfall has the longest lifetime at 2 seconds, and at 25 particles per second that is about 50 alive at once, well below the default maxParticles of 200. The distance covered stays modest as well: Snowfall's 0.4 times 2 is 0.8 units, against Gold's 1.2 times 0.8, which is 0.96. One visible consequence is that the last flakes linger up to 2 seconds after emission ends instead of 0.8, which suits snow.

The table and the list of looks could drift apart, because kLooks lives in the header. A static_assert comparing the two array sizes makes the build fail when a look is introduced without a row. It cannot catch a misspelt name, so AccentFor falls back to the first row, Gold, which gives such a look what every look gets today rather than an invalid reference.

Initialization order is worth a thought, since kGold is const rather than constexpr and so cannot be used in a constexpr table. I declare the table const and place it below the colour constants in the same file, so kGold is always set first. The assertion still works, because std::size needs only the array's type and not its contents. AccentFor returns a reference to this static table, which is safe for as long as BuildLook needs it.

The vines need the shine in all three growth steps, so every FrameVine call in FrameEvolution passes it on. Missing one would not compile, because the parameter has no default. I want it that way: a default of the old warm colour would let one corner stay gold on a Blossom board without anyone noticing. The positions, angles and bends of the six vines stay as they are, and the comment above FrameVine gains a word about the shine.

A test should build the template of each name in kLooks and read the components. For Gold it should pin the present numbers on "ShinyBoardGlitter", on a vine's shineColor and on the "Stars" particles. For Winter or Snowfall it should check that the glitter differs from Gold's while emissionEnabled is still false and the rate is still 25. Checking that all six vines of one look share the same shineColor would cover the path through the three steps. Whether the chosen tints read well against each frame still has to be judged on screen.

@@ -56,6 +56,79 @@
 constexpr float kBarLength = 6.0f;
 constexpr float kFrameHalf = 8.3f;            // marker distance from the frame's centre
 
+// What a look lends to the light effects on its frame and score bar.
+struct LookAccent {
+    const char* look;
+    Color glitter;            // the frame's glitter: its colour and how it moves
+    float glitterSize;
+    float glitterSpeed;
+    float glitterLifetime;
+    Color vineShine;          // the shine of the vines that grow at a win
+    Color barSparkle;         // the sparkle on the score bar
+};
+
+// One row per look. Cold and flowery looks have slow glitter that lasts, like flakes and petals;
+// the others have quick sparks.
+const LookAccent kLookAccents[] = {
+    {.look = "Gold",
+     .glitter = Color(1, 0.95f, 0.6f, 1),
+     .glitterSize = 0.25f,
+     .glitterSpeed = 1.2f,
+     .glitterLifetime = 0.8f,
+     .vineShine = Color(0.55f, 0.5f, 0.3f, 1),
+     .barSparkle = kGold},
+    {.look = "Wood",
+     .glitter = Color(1, 0.82f, 0.5f, 1),
+     .glitterSize = 0.25f,
+     .glitterSpeed = 1.0f,
+     .glitterLifetime = 0.9f,
+     .vineShine = Color(0.5f, 0.4f, 0.25f, 1),
+     .barSparkle = Color::FromBytes(255, 180, 80)},
+    {.look = "Stone",
+     .glitter = Color(0.85f, 0.9f, 0.95f, 1),
+     .glitterSize = 0.22f,
+     .glitterSpeed = 1.2f,
+     .glitterLifetime = 0.8f,
+     .vineShine = Color(0.42f, 0.46f, 0.5f, 1),
+     .barSparkle = Color::FromBytes(225, 232, 240)},
+    {.look = "Winter",
+     .glitter = Color(0.75f, 0.92f, 1, 1),
+     .glitterSize = 0.28f,
+     .glitterSpeed = 0.6f,
+     .glitterLifetime = 1.6f,
+     .vineShine = Color(0.3f, 0.45f, 0.6f, 1),
+     .barSparkle = Color::FromBytes(170, 225, 255)},
+    {.look = "Snowfall",
+     .glitter = Color(0.95f, 0.98f, 1, 1),
+     .glitterSize = 0.35f,
+     .glitterSpeed = 0.4f,
+     .glitterLifetime = 2.0f,
+     .vineShine = Color(0.45f, 0.5f, 0.6f, 1),
+     .barSparkle = Color::FromBytes(235, 245, 255)},
+    {.look = "Harvest",
+     .glitter = Color(1, 0.65f, 0.25f, 1),
+     .glitterSize = 0.3f,
+     .glitterSpeed = 0.8f,
+     .glitterLifetime = 1.2f,
+     .vineShine = Color(0.6f, 0.38f, 0.15f, 1),
+     .barSparkle = Color::FromBytes(255, 150, 50)},
+    {.look = "Blossom",
+     .glitter = Color(1, 0.75f, 0.85f, 1),
+     .glitterSize = 0.32f,
+     .glitterSpeed = 0.5f,
+     .glitterLifetime = 1.8f,
+     .vineShine = Color(0.6f, 0.35f, 0.45f, 1),
+     .barSparkle = Color::FromBytes(255, 170, 200)},
+};
+static_assert(std::size(kLookAccents) == std::size(kLooks), "every look needs a row in kLookAccents");
+
+// The look's row; the first one (Gold) for a name the table does not know.
+const LookAccent& AccentFor(const std::string& look) {
+    for (const LookAccent& accent : kLookAccents)
+        if (look == accent.look) return accent;
+    return kLookAccents[0];
+}
+
 GameObject* Node(const std::string& name, Transform* parent, Vector3 at = Vector3(0, 0, 0)) {
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->localPosition = at;
@@ -161,13 +234,13 @@
     barGo->SetActive(false);
 }
 
-void ScoreBar(Transform* rama, BoardVisuals* v) {
+void ScoreBar(Transform* rama, BoardVisuals* v, Color sparkleColor) {
     GameObject* progress = Node("Progress", rama);
     SpriteNode("Rail", progress->transform(), "Hud/BarRail", Vector3(kBarLength / 2, 0, 0.1f), 0);
     GameObject* barGo = Node("ProgressBar", progress->transform(), Vector3(0, 0, 0));
     SpriteNode("Fill", barGo->transform(), "Hud/BarFill", Vector3(kBarLength / 2, 0, 0), 1);
     auto* bar = barGo->AddComponent<ProgressBar>();
-    ParticleSystem* sparkle = Particles("Stars", barGo->transform(), kGold, 6, true);
+    ParticleSystem* sparkle = Particles("Stars", barGo->transform(), sparkleColor, 6, true);
     sparkle->shapeRadius = 0.2f;
     bar->starParticles = Ref<ParticleSystem>(sparkle);
     v->progressBar = Ref<ProgressBar>(bar);
@@ -178,12 +251,12 @@
 
 // A vine along the frame's rim: three stems from `at`, heading `angle` degrees and bending by
 // `bend` per stem, each with a pair of leaves and the last two with a flower. Hidden until the
-// board's evolution grows it.
-BranchGrow* FrameVine(const std::string& name, Transform* parent, Vector3 at, float angle, float bend) {
+// board's evolution grows it; `shine` is the look's colour for its shine.
+BranchGrow* FrameVine(const std::string& name, Transform* parent, Vector3 at, float angle, float bend, Color shine) {
     GameObject* root = Node(name, parent, at);
     root->transform()->localScale = Vector3(1.35f, 1.35f, 1);
     auto* grow = root->AddComponent<BranchGrow>();
-    grow->shineColor = Color(0.55f, 0.5f, 0.3f, 1);
+    grow->shineColor = shine;
     Vector3 joint(0, 0, 0);
     for (int i = 0; i < 3; ++i) {
         const float len = 1.15f - 0.15f * static_cast<float>(i);
@@ -210,17 +283,17 @@
 
 // The frame's growth at a win: the lower corners first, then the upper ones, then the middle
 // of the sides. The vines keep to the rim, clear of the cells and of both heads-up layouts.
-BoardEvolution* FrameEvolution(Transform* frame) {
+BoardEvolution* FrameEvolution(Transform* frame, Color shine) {
     GameObject* root = Node("BoardEvolution", frame, Vector3(0, 0, -0.5f));
     const float e = 7.9f;   // the rim, from the frame's centre
     auto* evolution = root->AddComponent<BoardEvolution>();
     Transform* r = root->transform();
-    evolution->step1Sprites = {Ref<BranchGrow>(FrameVine("VineBottomLeft", r, Vector3(-e, -e, 0), 0, -4)),
-                               Ref<BranchGrow>(FrameVine("VineBottomRight", r, Vector3(e, -e, 0), 180, 4))};
-    evolution->step2Sprites = {Ref<BranchGrow>(FrameVine("VineTopLeft", r, Vector3(-e, e, 0), -90, -4)),
-                               Ref<BranchGrow>(FrameVine("VineTopRight", r, Vector3(e, e, 0), -90, 4))};
-    evolution->step3Sprites = {Ref<BranchGrow>(FrameVine("VineLeft", r, Vector3(-e, -1.5f, 0), 90, 4)),
-                               Ref<BranchGrow>(FrameVine("VineRight", r, Vector3(e, -1.5f, 0), 90, -4))};
+    evolution->step1Sprites = {Ref<BranchGrow>(FrameVine("VineBottomLeft", r, Vector3(-e, -e, 0), 0, -4, shine)),
+                               Ref<BranchGrow>(FrameVine("VineBottomRight", r, Vector3(e, -e, 0), 180, 4, shine))};
+    evolution->step2Sprites = {Ref<BranchGrow>(FrameVine("VineTopLeft", r, Vector3(-e, e, 0), -90, -4, shine)),
+                               Ref<BranchGrow>(FrameVine("VineTopRight", r, Vector3(e, e, 0), -90, 4, shine))};
+    evolution->step3Sprites = {Ref<BranchGrow>(FrameVine("VineLeft", r, Vector3(-e, -1.5f, 0), 90, 4, shine)),
+                               Ref<BranchGrow>(FrameVine("VineRight", r, Vector3(e, -1.5f, 0), 90, -4, shine))};
     return evolution;
 }
 
@@ -241,10 +314,14 @@
     Transform* rama = ramaGo->transform();
     Node("BoardCenter", rama);
     GameObject* frame = Node("BoardFrame", rama);
-    ParticleSystem* glitter = Particles("ShinyBoardGlitter", frame->transform(), Color(1, 0.95f, 0.6f, 1), 25, false);
+    const LookAccent& accent = AccentFor(look);
+    ParticleSystem* glitter = Particles("ShinyBoardGlitter", frame->transform(), accent.glitter, 25, false);
+    glitter->startSize = accent.glitterSize;
+    glitter->startSpeed = accent.glitterSpeed;
+    glitter->startLifetime = accent.glitterLifetime;
     glitter->shapeRadius = 8;
     glitter->emissionEnabled = false;
-    BoardEvolution* evolution = FrameEvolution(frame->transform());
+    BoardEvolution* evolution = FrameEvolution(frame->transform(), accent.vineShine);
     HolidayDecorations::AddToBoardFrame(frame->transform(), look, 7.9f);
 
     const float h = kFrameHalf;
@@ -267,7 +344,7 @@
 
     auto* v = root->AddComponent<BoardVisuals>();
     GoalPanel(rama, v);
-    ScoreBar(rama, v);
+    ScoreBar(rama, v, accent.barSparkle);
     v->tutorialPosition = Ref<Transform>(tutorial->transform());
     v->boardEvolution = Ref<BoardEvolution>(evolution);
     v->FullStar = "Hud/StarFull";
